The quest rule tests mostly check final results: the line an NPC speaks, or whether a tap starts an interaction. The answers behind those results are barely checked themselves, so a failure does not show which one broke. Please test them directly: where a quest is reported, whether it was ever completed, how much of an item is held, what is answered without quest state or progress, which quests and dialogue entries belong to an NPC, which offers remain, which accepted quest is open or ready to report at a place, and whether a talk is pending. Existing checks must stay, and game behaviour must not change.

These tests exercise a chain of small answers, but they mostly look at its end. The body of `questInteraction` compares `hasQuestInteraction`, `acceptedQuestToReport` and `firstOffer`. Before any of those can be right, the code has to decide which quests the NPC deals with, which offers are still unanswered and whether a talk is pending. When one of these goes wrong, the failing row names a symptom and leaves the reader to find the cause.

There is a second cost, which is masking. In the "pending talk here" row, the expected result is an interaction with no report and no offer. That result agrees with a pending talk, but it does not state that a talk was found. A direct check of `hasPendingTalkObjective` says it plainly, and it can also cover the moment when the talk is over.

The production declarations already describe these answers one by one, so I can test them without touching any other file. I take my expectations from those contracts and from states that the present tests already use. Where a contract leaves something open, I do not pin it.

I considered adding columns to the `questInteraction` table instead. Each of its rows would then need a value for pending talk, for an objective here and for a ready report. Some of those values depend on how several quests compete, which is what that table is about. Separate tests with one quest each keep a failure readable, and the existing rows keep their meaning.

The smallest gap is in `availableCount`. Its first row holds 2 herbs and 1 herb with a recorded count of 1 and expects 4. Today only the recorded count and that total are compared. With a column for the held amount, the same row also requires `held` to give 3, the second row requires 10, and an item that is not in the holdings must give 0. I also add a row with empty holdings: 0 herbs are held and the available count is the recorded 1. The "not accepted" row becomes clearer too, because 3 herbs are demonstrably held while the available count stays at 1.

The report place deserves a small table, because a quest can get it in three ways. `innQuest` has a report step at `kHere`. If I move the offer to `sl-far` and name `sl-desk` as the report place, the answer must be `sl-desk`. If I only move the offer, the report step supplies `kHere`. If the quest has no objectives at all, only the offer is left, so the answer is `sl-far`. A mistake in this order sends the player to the wrong room.

Whether a quest was ever completed has two independent sources, the status and the completion count. The interesting case is a repeatable quest that is running again: its status is `accepted` and its count is 1, and it must still count as completed once. The same status with no count must not, and neither must absent progress.

For missing data I want one test that runs the same checks against no quest state and against a state whose quest has no progress. The quest delivers one herb at `kHere` and one herb is held, so `canProgress` is true in both cases. That matters, because the zero counts and the false answers for `isCompletable` and `hasUnresolvedObjectiveAtNpc` can then come only from the missing progress, and not from a shortage of items.

`unresolvedObjectiveAtNpc` has a name that invites a wrong reading. The contract says that an accepted quest with an objective at the place counts whether that objective is done or not. The present checks use a progress without any completed step, so they would also pass if done steps were ignored. I add a progress that lists all three steps of the inn quest as completed: with status `accepted` the answer stays true, and with status `completed` it becomes false. I also check an NPC whose own list names `q1`, as the counterpart to the existing `q9` case, and I state the guide room premise directly with `isTownGuideRoom`.

On the dialogue side, `npcDialogueChoice` already has everything needed for `hasServerDialogue`. The server lines apply exactly when their place equals the sub-location of the row. A row without a server place has no lines, and its empty place never equals the row's place, so one comparison covers the whole table.

For the entries of a quest I use two objectives and two NPCs. `npc-1` speaks before the first step and before the last one, while `npc-2` has only an after line on the last. The expected lists are therefore two "before" entries in objective order and one "after" entry. An NPC that is not named gets nothing. I do not give one NPC both kinds of entry on the same objective, because the contract promises objective order and says nothing about the order within an objective. For the quests of an NPC I sort the ids for a similar reason: that test is about membership, and `q1`, which is both defined and offered, must appear once.

The offers are different, because their order is part of the contract. I list them as `q3`, `q1`, `q2`, so that sorting by id would be caught. With nothing answered, `firstOffer` gives `q3`. After `q3` is answered, the remaining offers are `q1` and `q2`, and the first one is `q1`. When all three are answered, or at another place, none remain. The ids are read through a small helper that turns an absent quest into an empty id, which is the conversion `questInteraction` writes out twice today, so I use the helper there as well.

An accepted quest gives two answers that are easy to confuse. With nothing done, `q1` has an objective here but is not ready for its report, so `acceptedQuestWithObjectiveHere` gives `q1` and `inProgressQuestDialogue` gives nothing. Once `o-accept` and `o-kill` are listed as completed, both give `q1`. I list the accept step too, although the report probably depends on the kills alone, so that the row does not rest on how strictly readiness is judged. Elsewhere, or with the quest completed, both are empty.

The talk quest moves into a shared helper, since the interaction table and the new pending talk test need the same definition. The talk is pending while the quest is accepted and the step is open at `kHere`. It is not pending at `sl-other`, after the step is listed as completed, or when the quest itself is completed. I do not assert which report takes over after the talk, because that would also test how two quests compete. No production code is involved in any of this, so players and callers see no difference, and the existing expected values stay as they are.

@@ -1,8 +1,10 @@
 // The quest progress rules and the NPC's dialogue choice over plain quest states: counts with
 // the items held, what an objective's items leave of the holdings, report prerequisites and
-// completability; the lines per quest phase, the choice between the server's dialogue, the
-// quests and the NPC's own lines, the dialogue sets, the phase key, quest interactions, the
-// board's entries, and the dialogue memory kept in step with the session.
+// completability, where a quest is reported, and the answers without quest state or progress;
+// the lines per quest phase, the choice between the server's dialogue, the quests and the NPC's
+// own lines, the dialogue sets, the phase key, quest interactions, the quests an NPC deals with
+// and those open at its place, the board's entries, and the dialogue memory kept in step with
+// the session.
 
 #include "features/home/quests/npc_dialogue.h"
 #include "features/home/quests/quest_rules.h"
@@ -140,6 +142,32 @@
         }());
 }
 
+// A quest given and reported at sl-far, so its only tie to kHere is the talk step.
+Json talkQuest()
+{
+    return quest(
+        u"t"_s,
+        {objective(u"talk"_s, u"talk_npc"_s,
+                   {{"npc_sub_location_id", kHere.toStdString()}, {"set_flags", {"met"}}})},
+        {{"npc_sub_location_id", "sl-far"}, {"report_npc_sub_location_id", "sl-far"}});
+}
+
+// The id of an optional quest, empty for none, so that a failed check prints the id it got.
+QString idOf(const std::optional<QuestDefinitionModel> &quest)
+{
+    return quest ? quest->id : QString();
+}
+
+// The ids of a list of quests, in the order of the list.
+QStringList idsOf(const QList<QuestDefinitionModel> &quests)
+{
+    QStringList ids;
+    for (const QuestDefinitionModel &quest : quests) {
+        ids << quest.id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills the table for the
@@ -158,6 +186,10 @@
     void reportPrerequisitesAndCompletable_data();
     void reportPrerequisitesAndCompletable();
     void unresolvedObjectiveAtNpc();
+    void reportLocation_data();
+    void reportLocation();
+    void questCompletedOnce();
+    void missingStateOrProgress();
 
     void questLinesPerPhase_data();
     void questLinesPerPhase();
@@ -168,6 +200,12 @@
     void phaseKey();
     void questInteraction_data();
     void questInteraction();
+    void dialogueEntries();
+    void npcQuests();
+    void offersNotYetAnswered();
+    void acceptedQuestHere_data();
+    void acceptedQuestHere();
+    void pendingTalkObjective();
     void boardEntries();
     void resolveDialogueLine();
     void dialogueMemoryFollowsTheSession();
@@ -249,6 +287,7 @@
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<QList<InventoryItemModel>>("holdings");
+    QTest::addColumn<qint64>("herbsHeld");
     QTest::addColumn<qint64>("expected");
 
     // One of the three herbs stands for a worn piece, as the dialogs list the inventory.
@@ -256,13 +295,17 @@
                                           held(u"ore"_s, 7)};
     // The recorded count 1 plus 2 and 1 herbs gives 4, below the required 5. The 7 ore are another
     // item and add nothing.
-    QTest::newRow("count and held") << u"accepted"_s << three << qint64(4);
-    // 1 + 10 would be 11, which is cut to the required 5.
+    QTest::newRow("count and held") << u"accepted"_s << three << qint64(3) << qint64(4);
+    // 1 + 10 would be 11, which is cut to the required 5. The holdings themselves are not cut.
     QTest::newRow("capped at required")
-        << u"accepted"_s << QList<InventoryItemModel>{held(u"herb"_s, 10)} << qint64(5);
+        << u"accepted"_s << QList<InventoryItemModel>{held(u"herb"_s, 10)} << qint64(10)
+        << qint64(5);
+    QTest::newRow("nothing held")
+        << u"accepted"_s << QList<InventoryItemModel>{} << qint64(0) << qint64(1);
     // The same three herbs are held, but the quest is no longer accepted, so only the recorded 1
     // remains.
-    QTest::newRow("not accepted: count only") << u"completed"_s << three << qint64(1);
+    QTest::newRow("not accepted: count only")
+        << u"completed"_s << three << qint64(3) << qint64(1);
 }
 
 void TestQuestRules::availableCount()
@@ -280,6 +323,10 @@
     // The recorded count must stay 1 whatever is held. Adding the held items is the job of
     // availableCount alone.
     QCOMPARE(rules.objectiveCount(q, q.objectives.first()), 1);
+    // The rows of one item are summed, whatever the quest's status is.
+    QFETCH(qint64, herbsHeld);
+    QCOMPARE(rules.held(u"herb"_s), herbsHeld);
+    QCOMPARE(rules.held(u"letter"_s), qint64(0));
     QFETCH(qint64, expected);
     QCOMPARE(rules.availableCount(q, q.objectives.first()), expected);
 }
@@ -430,6 +477,23 @@
     QVERIFY(!rules.hasUnresolvedObjectiveAtNpc(npcOf(), u"sl-elsewhere"_s));
     // An NPC with a list of its own deals with those quests only.
     QVERIFY(!rules.hasUnresolvedObjectiveAtNpc(npcOf(u"npc-1"_s, {}, {u"q9"_s}), kHere));
+    // A list that names the quest keeps it among those the NPC deals with.
+    QVERIFY(rules.hasUnresolvedObjectiveAtNpc(npcOf(u"npc-1"_s, {}, {u"q1"_s}), kHere));
+    // Steps that are all done still count while the quest is accepted; with the quest completed
+    // they no longer do.
+    const auto allStepsDone = [](const QString &status) {
+        return stateOf(
+            {{"definitions", {innQuest()}},
+             {"progress",
+              {progress(u"q1"_s, status,
+                        {{"completed_objective_ids", {"o-accept", "o-kill", "o-report"}}})}}});
+    };
+    const auto stillAccepted = allStepsDone(u"accepted"_s);
+    QVERIFY(QuestProgressRules(stillAccepted, {}).hasUnresolvedObjectiveAtNpc(npcOf(), kHere));
+    const auto finished = allStepsDone(u"completed"_s);
+    QVERIFY(!QuestProgressRules(finished, {}).hasUnresolvedObjectiveAtNpc(npcOf(), kHere));
+    QVERIFY(isTownGuideRoom(kGuide));
+    QVERIFY(!isTownGuideRoom(kHere));
     // A guide room never has one, even with an accepted quest's objective there.
     const auto guide =
         stateOf({{"definitions",
@@ -437,6 +501,61 @@
                                             {{"npc_sub_location_id", kGuide.toStdString()}})})}},
                  {"progress", {progress(u"g"_s, u"accepted"_s)}}});
     QVERIFY(!QuestProgressRules(guide, {}).hasUnresolvedObjectiveAtNpc(npcOf(), kGuide));
+}
+
+void TestQuestRules::reportLocation_data()
+{
+    QTest::addColumn<Json>("fields");  // over the inn quest, whose report step lies at kHere
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the quest names the place")
+        << Json{{"npc_sub_location_id", "sl-far"}, {"report_npc_sub_location_id", "sl-desk"}}
+        << u"sl-desk"_s;
+    QTest::newRow("the report step names it") << Json{{"npc_sub_location_id", "sl-far"}} << kHere;
+    // Without a report step only the place of the offer is left.
+    QTest::newRow("where it is offered")
+        << Json{{"npc_sub_location_id", "sl-far"}, {"objectives", Json::array()}} << u"sl-far"_s;
+}
+
+void TestQuestRules::reportLocation()
+{
+    QFETCH(Json, fields);
+    QFETCH(QString, expected);
+    const QuestDefinitionModel q = QuestDefinitionModel::fromJson(innQuest(u"q1"_s, fields));
+    QCOMPARE(questReportLocation(q), expected);
+}
+
+void TestQuestRules::questCompletedOnce()
+{
+    const auto completedOnce = [](const Json &json) {
+        return isQuestCompletedOnce(QuestProgressModel::fromJson(json));
+    };
+    QVERIFY(!isQuestCompletedOnce(std::nullopt));
+    QVERIFY(!completedOnce(progress(u"q"_s, u"accepted"_s)));
+    QVERIFY(completedOnce(progress(u"q"_s, u"completed"_s)));
+    // A repeated quest that is running again keeps its earlier completion.
+    QVERIFY(completedOnce(progress(u"q"_s, u"accepted"_s, {{"completion_count", 1}})));
+}
+
+void TestQuestRules::missingStateOrProgress()
+{
+    const Json delivery = quest(u"q"_s, {objective(u"o"_s, u"deliver_item"_s,
+                                                   {{"target_id", "herb"},
+                                                    {"required_count", 1},
+                                                    {"npc_sub_location_id", kHere.toStdString()}})});
+    const QuestDefinitionModel q = QuestDefinitionModel::fromJson(delivery);
+    const std::optional<QuestStateModel> none;
+    const std::optional<QuestStateModel> unstarted = stateOf({{"definitions", {delivery}}});
+    for (const std::optional<QuestStateModel> *state : {&none, &unstarted}) {
+        const QuestProgressRules rules(*state, {held(u"herb"_s, 1)});
+        // The herb is in hand, so the answers below come from the missing progress alone.
+        QVERIFY(rules.canProgress(q.objectives.first()));
+        QVERIFY(!rules.progressFor(q.id));
+        QCOMPARE(rules.objectiveCount(q, q.objectives.first()), qint64(0));
+        QCOMPARE(rules.availableCount(q, q.objectives.first()), qint64(0));
+        QVERIFY(!rules.isCompletable(q));
+        QVERIFY(!rules.hasUnresolvedObjectiveAtNpc(npcOf(), kHere));
+    }
 }
 
 // ---- Dialogue ---------------------------------------------------------------------------------
@@ -625,6 +744,8 @@
                                QSet<QString>(handled.begin(), handled.end()), server);
     QFETCH(QStringList, expected);
     QCOMPARE(dialogue.dialogue(), expected);
+    // The server speaks only at the place it names; a row without server lines names none.
+    QCOMPARE(dialogue.hasServerDialogue(), serverSubLocation == subLocation);
 
     // An NPC with nothing of its own and nothing to say says nothing.
     const NPCModel silent = npcOf(u"npc-1"_s, {});
@@ -762,12 +883,7 @@
         << kHere
         << Json{{"definitions", {innQuest()}}, {"progress", {progress(u"q1"_s, u"completed"_s)}}}
         << false << QString() << QString();
-    // The quest is given and reported at sl-far, so its only tie to kHere is the talk step.
-    const Json talk =
-        quest(u"t"_s,
-              {objective(u"talk"_s, u"talk_npc"_s,
-                         {{"npc_sub_location_id", kHere.toStdString()}, {"set_flags", {"met"}}})},
-              {{"npc_sub_location_id", "sl-far"}, {"report_npc_sub_location_id", "sl-far"}});
+    const Json talk = talkQuest();
     // q2 alone would be returned as the quest to report, as in the row for an accepted quest
     // above. The pending talk goes first, so there is an interaction but neither a report nor an
     // offer.
@@ -799,10 +915,137 @@
     QFETCH(QString, reportQuest);
     QFETCH(QString, offer);
     QCOMPARE(dialogue.hasQuestInteraction(), expected);
-    const std::optional<QuestDefinitionModel> report = dialogue.acceptedQuestToReport();
-    QCOMPARE(report ? report->id : QString(), reportQuest);
-    const std::optional<QuestDefinitionModel> first = dialogue.firstOffer();
-    QCOMPARE(first ? first->id : QString(), offer);
+    QCOMPARE(idOf(dialogue.acceptedQuestToReport()), reportQuest);
+    QCOMPARE(idOf(dialogue.firstOffer()), offer);
+}
+
+void TestQuestRules::dialogueEntries()
+{
+    // npc-1 speaks before both steps, npc-2 only after the last one.
+    const Json twoNpcs = quest(
+        u"q1"_s,
+        {objective(u"first"_s, u"accept"_s,
+                   {{"dialogues",
+                     plainDialogues(Json::array({lineEntry({u"頼みがある"_s}, u"npc-1"_s)}))}}),
+         objective(u"last"_s, u"report"_s,
+                   {{"dialogues",
+                     plainDialogues(Json::array({lineEntry({u"よくやった"_s}, u"npc-1"_s)}),
+                                    Json::array({lineEntry({u"また来てね"_s}, u"npc-2"_s)}))}})});
+    const auto state = stateOf({{"definitions", {twoNpcs}}});
+    const QuestDefinitionModel q = *state->definitionFor(u"q1"_s);
+    const auto entriesFor = [&](const QString &npcId) {
+        QStringList found;
+        for (const QuestDialogueLine &line : questDialogueLineEntries(q, state, npcId)) {
+            const QString phase = line.after ? u"after "_s : u"before "_s;
+            found << QString(phase + line.objective.id);
+        }
+        return found;
+    };
+    QCOMPARE(entriesFor(u"npc-1"_s), (QStringList{u"before first"_s, u"before last"_s}));
+    QCOMPARE(entriesFor(u"npc-2"_s), QStringList{u"after last"_s});
+    QCOMPARE(entriesFor(u"npc-9"_s), QStringList{});
+    // After lines alone are enough to have dialogue.
+    QVERIFY(hasQuestDialogueForNpc(q, state, u"npc-2"_s));
+    QVERIFY(!hasQuestDialogueForNpc(q, state, u"npc-9"_s));
+}
+
+void TestQuestRules::npcQuests()
+{
+    // q1 stands in both lists and q3 is offered only. q2 speaks to npc-9 alone.
+    const Json other = quest(
+        u"q2"_s, {objective(u"o"_s, u"accept"_s,
+                            {{"dialogues",
+                              plainDialogues(Json::array({lineEntry({u"他"_s}, u"npc-9"_s)}))}})});
+    const auto state = stateOf({{"npc_sub_location_id", kHere.toStdString()},
+                                {"definitions", {innQuest(), other}},
+                                {"available", {innQuest(), innQuest(u"q3"_s)}}});
+    const QuestProgressRules rules(state, {});
+    // Sorted, since this is about which quests are found and not about their order.
+    const auto sorted = [](QStringList ids) {
+        ids.sort();
+        return ids;
+    };
+    const NPCModel npc = npcOf();
+    const NpcDialogue dialogue(rules, npc, kHere);
+    QCOMPARE(sorted(idsOf(dialogue.candidateDefinitions())),
+             (QStringList{u"q1"_s, u"q2"_s, u"q3"_s}));
+    QCOMPARE(sorted(idsOf(dialogue.definitionsWithDialogue())), (QStringList{u"q1"_s, u"q3"_s}));
+    // A list of its own replaces all of them, and an id without a definition gives no quest.
+    const NPCModel listed = npcOf(u"npc-1"_s, {}, {u"q2"_s, u"unknown"_s});
+    const NpcDialogue ownList(rules, listed, kHere);
+    QCOMPARE(idsOf(ownList.candidateDefinitions()), QStringList{u"q2"_s});
+    QVERIFY(ownList.definitionsWithDialogue().isEmpty());
+}
+
+void TestQuestRules::offersNotYetAnswered()
+{
+    // Not in the order of the ids, so sorting them would show.
+    const auto state =
+        stateOf({{"npc_sub_location_id", kHere.toStdString()},
+                 {"available", {innQuest(u"q3"_s), innQuest(u"q1"_s), innQuest(u"q2"_s)}}});
+    const QuestProgressRules rules(state, {});
+    const NPCModel npc = npcOf();
+    const NpcDialogue fresh(rules, npc, kHere);
+    QCOMPARE(idsOf(fresh.availableOffers()), (QStringList{u"q3"_s, u"q1"_s, u"q2"_s}));
+    QCOMPARE(idOf(fresh.firstOffer()), u"q3"_s);
+    const NpcDialogue oneAnswered(rules, npc, kHere, {u"q3"_s});
+    QCOMPARE(idsOf(oneAnswered.availableOffers()), (QStringList{u"q1"_s, u"q2"_s}));
+    QCOMPARE(idOf(oneAnswered.firstOffer()), u"q1"_s);
+    const NpcDialogue allAnswered(rules, npc, kHere, {u"q1"_s, u"q2"_s, u"q3"_s});
+    QVERIFY(allAnswered.availableOffers().isEmpty());
+    QVERIFY(!allAnswered.firstOffer());
+    QVERIFY(NpcDialogue(rules, npc, u"sl-other"_s).availableOffers().isEmpty());
+}
+
+void TestQuestRules::acceptedQuestHere_data()
+{
+    QTest::addColumn<QString>("subLocation");
+    QTest::addColumn<Json>("progress");
+    QTest::addColumn<QString>("objectiveHere");  // acceptedQuestWithObjectiveHere
+    QTest::addColumn<QString>("reportReady");    // inProgressQuestDialogue
+
+    const Json stepsDone = {{"completed_objective_ids", {"o-accept", "o-kill"}}};
+    QTest::newRow("nothing done") << kHere << progress(u"q1"_s, u"accepted"_s) << u"q1"_s
+                                  << QString();
+    QTest::newRow("ready to report")
+        << kHere << progress(u"q1"_s, u"accepted"_s, stepsDone) << u"q1"_s << u"q1"_s;
+    QTest::newRow("ready, but elsewhere")
+        << u"sl-other"_s << progress(u"q1"_s, u"accepted"_s, stepsDone) << QString() << QString();
+    QTest::newRow("no longer accepted")
+        << kHere << progress(u"q1"_s, u"completed"_s, stepsDone) << QString() << QString();
+}
+
+void TestQuestRules::acceptedQuestHere()
+{
+    QFETCH(QString, subLocation);
+    QFETCH(Json, progress);
+    QFETCH(QString, objectiveHere);
+    QFETCH(QString, reportReady);
+    const auto state = stateOf({{"definitions", {innQuest()}}, {"progress", {progress}}});
+    const QuestProgressRules rules(state, {});
+    const NPCModel npc = npcOf();
+    const NpcDialogue dialogue(rules, npc, subLocation);
+    QCOMPARE(idOf(dialogue.acceptedQuestWithObjectiveHere()), objectiveHere);
+    QCOMPARE(dialogue.hasUnresolvedObjectiveHere(), !objectiveHere.isEmpty());
+    QCOMPARE(idOf(dialogue.inProgressQuestDialogue()), reportReady);
+}
+
+void TestQuestRules::pendingTalkObjective()
+{
+    const auto pending = [](const Json &json, const QString &subLocation) {
+        const auto state = stateOf({{"definitions", {talkQuest()}}, {"progress", {json}}});
+        const QuestProgressRules rules(state, {});
+        const NPCModel npc = npcOf();
+        return NpcDialogue(rules, npc, subLocation).hasPendingTalkObjective();
+    };
+    const Json accepted = progress(u"t"_s, u"accepted"_s);
+    QVERIFY(pending(accepted, kHere));
+    QVERIFY(!pending(accepted, u"sl-other"_s));
+    // The talk is over once its step is done, even while the quest goes on.
+    const Json talked =
+        progress(u"t"_s, u"accepted"_s, {{"completed_objective_ids", {"talk"}}});
+    QVERIFY(!pending(talked, kHere));
+    QVERIFY(!pending(progress(u"t"_s, u"completed"_s), kHere));
 }
 
 void TestQuestRules::boardEntries()
